The focus hold tests say that a speaker who loses the focus during an utterance is told of its completion once. They do not check this. A second completion to the speaker would pass, and several tests look only at focus flags or the request id after the utterance ends. The tests should count who is told and how often, before and at the end of a held utterance. They should also cover the new owner being told once it was given words after the speaker's pause, and of its own next utterance. Decoder behaviour stays as it is.

The fault is in what these tests prove. In the pause test the comment before `Send_EOU` says that the speaker is told once, but the checks after it ask for less. They require that no completion line names `-1~66~0`, and that one expected line is present. With the microphone on at the move, that expected line is the one reading "(its speaker's, told already)". Nothing there looks at how many completion lines name `-1~5~0`.

The microphone-on case shows the gap with values. Suppose the decoder logs `!MSG->WS -1~5~0 uttn-complete at its end of speech` at the pause, and then a regression makes `Send_EOU` log both the told-already line and another `!MSG->WS -1~5~0 uttn-complete`. The present checks find no line for `-1~66~0` and do find the told-already line, so the test passes although the speaker hears of its completion twice. With a count, the speaker's total is 2 where 1 is expected, and the test fails.

`Line` cannot express this, because it returns the first match or -1, and a first match looks the same whether one line follows or five. I therefore want a count of the completion lines per client. It matches on the text up to `uttn-complete`, so the line sent at the pause, which continues with "at its end of speech", and the line sent at the end count as the same kind of event. That is what "once" has to mean here.

I considered giving `Line` a start index and asking for a second match after the first one. That works for one client, but each test would repeat the same two-step search for the speaker and again for the other client. A small count with one expectation over both clients keeps the tests readable. It takes a text saying when it was called, because a failure inside a shared function otherwise reports only the line of that function.

The count starts at `from_`, as `Line` does. This matters in the pause test, which runs two cases in one fixture and shares one log between them. If the count started at the beginning of the log, the second case would also see the speaker's completion from the first. A test that never moves `from_` counts over its whole log, which is what I want there.

The simpler hold tests have a related gap. The first one finds the speaker's completion and checks that the held moves are applied after it, but it never says that the other client was told nothing. The one where the focus comes back and the one where the new owner gives it up check only `Focused` after `Send_EOU`. For each of these I check that nobody has been told before the end, and that afterwards the speaker has been told once and the other client not at all. The header describes the hold in just these terms: the completion reaches the speaker and none reaches the new focus client.

The microphone-off test claims in its name that the completion stays with the speaker, yet it reads only `request_id` and the state. The id is the cause and the completion line is the effect, so I check the effect too. Its second half says that without a hold the client that switches off names the utterance, and it stops after comparing `request_id`. I let that utterance end as well, and expect one completion for each client by then: the speaker's from the first utterance and the other client's from the second.

Completing an utterance to the other client needs some care. The fixture gives client `kClient` a connection through `harness_.AddClient`, while the other client is probably only an entry in the decoder's client table. A completion sent to a client without a connection may be handled differently, and I do not want the tests to depend on that. So the tests that expect a completion for the other client attach it first in the same way. I leave the attachment out of the common set-up, so the remaining tests run under the conditions they have today.

The pause test covers only the case where the new owner hears nothing of the rest. The opposite outcome is covered by the small table test on `Take_End_Told_Already`, which never goes through `Send_EOU`. I add a test that runs the two bursts with the microphone on, checks that the speaker alone has been told at the pause, reports delivered words, and then ends the utterance. At that point both clients should have been told once, and the told-already line must be absent.

In that test I call `Words_Delivered` directly instead of making the new owner recognise the second word. Real recognition would need a vocabulary and a running state for the other client, and the result would then depend on the search as well as on the routing of the completion. The call is the same report the decoder makes on delivery, so it isolates the decision under test. The comment in the test says that it stands for such a delivery.

The next utterance is worth a case too. A hold belongs to one utterance, and leftover state could send the new owner's first own completion to the wrong client or drop it. I hold and finish one utterance, start another for `kOtherId` with the number `kUtterance + 1`, and end it. The speaker's count must stay at 1 and the other client's must rise from 0 to 1.

The table test lacks one distinction. Its rows only report words after the speaker was told, so they cannot tell words of the rest from words the speaker heard before its pause. If the earlier words counted, the new owner would be told of an utterance it heard nothing of. I add a column for words delivered before the pause and two rows. Words before and none after must give true from `Take_End_Told_Already`, and words on both sides must give false. The four existing rows keep their meaning with the new column set to false.

No existing check gets weaker. The search for a line naming `-1~66~0` becomes an expected count of 0, which is the same condition. In the microphone-off case, the search for the speaker's line becomes a count of exactly 1, which is stricter than finding it. The told-already line was required only with the microphone on, and now it must also be absent with the microphone off. The enrolling test keeps its own search for the completion because it still compares that position with the applied moves.

The new expectations rely on one assumption outside these lines: that each completion is logged as a single line. The existing comment about being told once and the description in the header both point that way, and the search by text already treats such a line as the event itself. Everything else concerns the tests alone, so the decoder, its messages and its log texts are untouched.

@@ -75,8 +75,27 @@
       if (lines[i].find(needle) != std::string::npos) return static_cast<int>(i);
     return -1;
   }
+  // The number of log lines from from_ on that tell the client its
+  // utterance completed, at its end of speech or at the utterance's end.
+  int Completions(const std::string& id) const {
+    const std::string needle = "!MSG->WS " + id + " uttn-complete";
+    const std::vector<std::string> lines = log_.texts();
+    int told = 0;
+    for (std::size_t i = from_; i < lines.size(); ++i)
+      if (lines[i].find(needle) != std::string::npos) ++told;
+    return told;
+  }
+  // How often the speaker and the other client were told so far.
+  void ExpectTold(const char* when, int speaker, int other) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Completions(kClientId), speaker) << fixtures::Dump(log_);
+    EXPECT_EQ(Completions(kOtherId), other) << fixtures::Dump(log_);
+  }
+  // Connects the other client, for an utterance that is completed to it.
+  void AttachOther() { ASSERT_GE(harness_.AddClient(kOther, &other_peer_), 0); }
   fixtures::LogCapture log_;
   std::size_t from_ = 0;
+  int other_peer_ = -1;
 };
 
 TEST_F(Hold, TheSpeakerKeepsTheTableUntilItHasItsCompletion) {
@@ -87,8 +106,10 @@
   EXPECT_TRUE(Focused(kClient));
   EXPECT_FALSE(Focused(kOther));
   EXPECT_EQ(Clients.Running(), 1) << "the halted newcomer does not stop the speaker";
-
-  Send_EOU();
+  ExpectTold("while the table is held", 0, 0);
+
+  Send_EOU();
+  ExpectTold("at the end", 1, 0);
   EXPECT_FALSE(Focus_Held());
   EXPECT_EQ(Held_Focus_Moves(), 0);
   EXPECT_FALSE(Focused(kClient));
@@ -135,7 +156,9 @@
   DC_Dir.Enable_Session(kOther, kDisabled);
   DC_Dir.Enable_Session(kClient, 0);
   EXPECT_EQ(Held_Focus_Moves(), 2);
-  Send_EOU();
+  ExpectTold("while the table is held", 0, 0);
+  Send_EOU();
+  ExpectTold("at the end", 1, 0);
   EXPECT_TRUE(Focused(kClient));
   EXPECT_FALSE(Focused(kOther));
 }
@@ -148,7 +171,9 @@
   EXPECT_EQ(deco_parms.state, kDecoderStopping);
   DC_Dir.Enable_Session(kOther, kDisabled);
   EXPECT_EQ(Held_Focus_Moves(), 2);
-  Send_EOU();
+  ExpectTold("after the new owner gave the focus up", 0, 0);
+  Send_EOU();
+  ExpectTold("at the end", 1, 0);
   EXPECT_FALSE(Focused(kClient));
   EXPECT_FALSE(Focused(kOther));
 }
@@ -159,11 +184,17 @@
   ASSERT_EQ(DC_Dir.Stop_Decoding(kOtherId), 0);
   EXPECT_STREQ(deco_parms.request_id, kClientId);
   EXPECT_EQ(deco_parms.state, kDecoderStopping);
-  Send_EOU();
-  // Without a hold, the client that switches off names the utterance.
+  ExpectTold("after the new owner's microphone off", 0, 0);
+  Send_EOU();
+  ExpectTold("at the end of the held utterance", 1, 0);
+  // Without a hold, the client that switches off names the utterance and
+  // is told of its end.
+  ASSERT_NO_FATAL_FAILURE(AttachOther());
   ASSERT_NO_FATAL_FAILURE(MicOn());
   ASSERT_EQ(DC_Dir.Stop_Decoding(kOtherId), 0);
   EXPECT_STREQ(deco_parms.request_id, kOtherId);
+  Send_EOU();
+  ExpectTold("at the end of the utterance without a hold", 1, 1);
 }
 
 // The speaker's microphone was on when the focus went: what it says after
@@ -207,17 +238,54 @@
       EXPECT_TRUE(Focus_Held());
       EXPECT_STREQ(deco_parms.request_id, kClientId);
     }
-    // The speaker is told once; the new owner never of an utterance it
-    // heard nothing of.
+    // The speaker is told once, at its pause or at the end; the new owner
+    // never of an utterance it heard nothing of.
+    ExpectTold("before the end", c.mic_on_at_move ? 1 : 0, 0);
     Send_EOU();
-    EXPECT_LT(Line("!MSG->WS -1~66~0 uttn-complete"), 0) << fixtures::Dump(log_);
-    EXPECT_GE(Line(c.mic_on_at_move ? "!MSG->WS (its speaker's, told already) uttn-complete"
-                                    : "!MSG->WS -1~5~0 uttn-complete"),
-              0)
+    ExpectTold("at the end", 1, 0);
+    EXPECT_EQ(Line("!MSG->WS (its speaker's, told already) uttn-complete") >= 0, c.mic_on_at_move)
         << fixtures::Dump(log_);
     EXPECT_FALSE(Focus_Held());
     if (DC_Vocab* v = Vocab_List.Find("cmd", kClient, 0)) Vocab_List.Drop(v->Number());
   }
+}
+
+// The new owner was given words of what followed the speaker's pause: the
+// utterance's end is told to it, and the speaker is not told again.
+TEST_F(Hold, TheNewOwnerIsToldOfTheEndOnceItHeardWordsOfTheRest) {
+  ASSERT_NO_FATAL_FAILURE(AttachOther());
+  ASSERT_NE(Command("cmd", {"bad", "cab", "dab"}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TwoBursts("cab", "dab"));
+  ASSERT_NO_FATAL_FAILURE(MicOn());
+  TakeAway();
+  EXPECT_TRUE(Focus_Held_To_Pause());
+  Drive();
+  EXPECT_FALSE(Focus_Held());
+  EXPECT_STREQ(deco_parms.request_id, kOtherId);
+  ExpectTold("at the speaker's pause", 1, 0);
+
+  // Stands for the delivery of a word of the rest to the new owner.
+  Words_Delivered();
+  Send_EOU();
+  ExpectTold("at the end", 1, 1);
+  EXPECT_LT(Line("!MSG->WS (its speaker's, told already) uttn-complete"), 0) << fixtures::Dump(log_);
+  if (DC_Vocab* v = Vocab_List.Find("cmd", kClient, 0)) Vocab_List.Drop(v->Number());
+}
+
+// A hold concerns one utterance: the next one, the new owner's own, is
+// completed to the new owner.
+TEST_F(Hold, TheNewOwnersNextUtteranceIsCompletedToIt) {
+  ASSERT_NO_FATAL_FAILURE(AttachOther());
+  ASSERT_NO_FATAL_FAILURE(MicOn());
+  TakeAway();
+  Send_EOU();
+  ExpectTold("at the end of the held utterance", 1, 0);
+
+  ASSERT_EQ(DC_Dir.Start_Decoding(kOtherId, "", "", "", kUtterance + 1), 0);
+  EXPECT_FALSE(Focus_Held());
+  EXPECT_STREQ(deco_parms.request_id, kOtherId);
+  Send_EOU();
+  ExpectTold("at the end of the new owner's utterance", 1, 1);
 }
 
 // Who is told of the end of an utterance whose speaker was told at its
@@ -226,20 +294,24 @@
 TEST(EndToldAtPause, TheRestIsTheNewOwnersOnlyWhenItHeardWords) {
   struct Case {
     const char* what;
+    bool words_before;  // delivered to the speaker, before its pause
     bool told_at_pause;
     bool words_after;
     int ending;
     bool told_already;
   };
   const Case cases[] = {
-      {"no focus moved", false, true, 4, false},
-      {"the new owner heard nothing of the rest", true, false, 4, true},
-      {"the new owner heard words of the rest", true, true, 4, false},
-      {"another utterance ends", true, false, 5, false},
+      {"no focus moved", false, false, true, 4, false},
+      {"the new owner heard nothing of the rest", false, true, false, 4, true},
+      {"only the speaker heard words", true, true, false, 4, true},
+      {"the new owner heard words of the rest", false, true, true, 4, false},
+      {"both heard words", true, true, true, 4, false},
+      {"another utterance ends", false, true, false, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Forget_Held_Focus_Moves();
+    if (c.words_before) Words_Delivered();
     if (c.told_at_pause) Speaker_Told_At_Pause(4);
     if (c.words_after) Words_Delivered();
     EXPECT_EQ(Take_End_Told_Already(c.ending), c.told_already);
@@ -266,7 +338,7 @@
   Drive();
   if (deco_parms.state != kDecoderIdle) Send_EOU();
   EXPECT_LT(Line("uttn-complete at its end of speech"), 0) << fixtures::Dump(log_);
-  EXPECT_LT(Line("!MSG->WS -1~66~0 uttn-complete"), 0) << fixtures::Dump(log_);
+  ExpectTold("at the end of the sentence", 1, 0);
   const int complete = Line("!MSG->WS -1~5~0 uttn-complete");
   ASSERT_GE(complete, 0) << fixtures::Dump(log_);
   EXPECT_GT(Line("Applying 2 held focus moves"), complete) << fixtures::Dump(log_);
